The melt study columns are described in several places that only agree by hand. The header takes its column names from one list, the row fields list the matching values separately, the operating point columns are spelled out again in both, and the padding widths are typed-in numbers. Reordering or adding a column in one place can shift or mislabel a study's figures without any compile error. Please state each per-bound column once, name together with value, and have the header, the fields and the padding width all follow from that. The CSV text must stay exactly as it is today.

The header and the row fields have to agree column by column, and at present nothing in the code ties them together. BoundColumns holds five names, from tip pressure to tip melt temperature. The loop over result.Stage.Summary has its own braced list of five members of MeltBoundSummary in the same order. All five members are plain doubles, so swapping bound.PeakPressure and bound.DiePressure in that list compiles cleanly and puts die pressures under the peak pressure heading.

The operating point pair is even more scattered. The header writes its two names in two separate statements, the fields write the output and the status in two more, FigureCount adds a literal 2 per bound, and the branch for a search without results appends 2 * MeltBoundCount commas. Someone who adds a third operating point column has to find all four places. If one is missed, some rows get a different number of fields from the header, and a reader of the CSV sees the warnings in the wrong column.

BoundColumnCount is also a typed 5. Adding a sixth name to BoundColumns changes the header, but neither the count nor the fields. Since FigureCount is the number of fields after the message, and the padding depends on it, the padded rows would be short as well. A comment explaining the relation does not protect against this, so I want the relation to follow from the data.

The approach is two small tables. Each entry of BoundColumns becomes a name with a pointer to the MeltBoundSummary member it shows. The header reads column.Name and the fields read bound.*column.Figure, so the order is stated once. A pointer to member is enough here because every one of these columns is a double written through RoundTripText, with no condition attached.

The operating point columns do not fit that form. The output is written only when HasFiguresAtOutput accepts the status, and the status is a name and not a number. Their table therefore pairs the heading with a function that returns the field's text for a MeltOperatingPoint. OutputField keeps the existing condition and returns an empty string otherwise, and StatusField returns OperatingPointStatusName. I consider using functions for both tables, but five near-identical functions for the summary figures would add text without adding any safety.

Both counts then come from std::size of the tables, which is why I include <iterator>. FigureCount keeps its signature and its int result, so whatever calls it needs no change. With three bounds it gives 3 * 5 + 1 = 16 without the operating point and 3 * (5 + 2) + 1 = 22 with it, the same as now. I could drop FigureCount altogether and let one walk write blank fields for every unfinished stage, but that means restructuring the whole of MeltStudyFields, and deriving the widths already removes the numbers that can go stale.

The case of a search that was asked for but has no results does become part of the ordinary walk. For each bound I take a pointer to its operating point, or nullptr when result.OperatingPoints is empty, and each column writes its comma and then its text only if there is a point. That makes the separate else branch unnecessary. Today that branch appends 2 * 3 = 6 commas, and the new loop writes one comma for each of two columns in three bounds, which is also 6.

As an example, take a bound with a tip pressure of 12.75, a peak of 20.5, a die pressure of 10.5, a margin of 2.25 and a tip melt temperature of 215.5. The present loop writes ",12.75,20.5,10.5,2.25,215.5", and the table walk writes the same text because its entries are in the same order. For an operating point with status Cancelled, the present code writes a comma, no output, another comma and the status name. The new code does the same, since OutputField returns an empty string for that status.

The order of the bounds themselves is a separate matter. BoundPrefixes still has to match MeltBound and Stage.Summary, and its comment says so. That rule involves only one list and remains correct, so I leave it alone. The study code passes the same settings.OperatingPoint to the header and to the rows, and both function signatures stay as they are, so those callers are unaffected.

A test should pin the complete header text for both values of operatingPoint, because the names move into new structures. It should also give each of the five summary members a distinct value and check the resulting fields in order, which catches a wrong member pointer. Finally, with the operating point requested, the header has 24 commas: two for outcome and message, 15 for the summary figures, six for the search and one for the warnings. A completed row should have the same 24 separators with or without search results, as long as its warning codes contain no comma.

@@ -2,10 +2,12 @@
  * Builds the study columns for the melt stage: a header from the bound prefixes and column names,
  * and one case's fields in the same order. The fields begin with the comma that separates them
  * from the melting run's columns. When the stage did not run or did not complete, padding of the
- * right width keeps every row's field count equal to the header's. FigureCount ties that padding
- * to the header's layout.
+ * right width keeps every row's field count equal to the header's. The header and the fields walk
+ * the same column tables, and FigureCount takes the padding's width from the tables' sizes.
  */
 #include "results/melt_study_columns.h"
+
+#include <iterator>
 
 #include "results/number_text.h"
 #include "results/outcome_name.h"
@@ -13,16 +15,45 @@
 
 namespace {
 
-constexpr const char* BoundColumns[] = {"tip pressure (MPa)", "peak pressure (MPa)", "die pressure (MPa)",
-                                        "pressure margin (MPa)", "tip melt temperature (\u00B0C)"};
-constexpr int BoundColumnCount = 5;
+// A figure of one bound's summary: its name in the header and the member the fields show.
+struct BoundColumn {
+  const char* Name;
+  double MeltBoundSummary::*Figure;
+};
+constexpr BoundColumn BoundColumns[] = {
+    {"tip pressure (MPa)", &MeltBoundSummary::TipPressure},
+    {"peak pressure (MPa)", &MeltBoundSummary::PeakPressure},
+    {"die pressure (MPa)", &MeltBoundSummary::DiePressure},
+    {"pressure margin (MPa)", &MeltBoundSummary::PressureMargin},
+    {"tip melt temperature (\u00B0C)", &MeltBoundSummary::TipMeltTemperature},
+};
+constexpr int BoundColumnCount = static_cast<int>(std::size(BoundColumns));
 // This order must match the order of MeltBound and of Stage.Summary, because the fields walk
 // Summary while the header walks these prefixes.
 constexpr const char* BoundPrefixes[MeltBoundCount] = {"adiabatic ", "barrel bound ", "best estimate "};
 
-// The number of fields after the message: five per bound, two more per bound
-// with the operating point, then the warnings.
-int FigureCount(bool operatingPoint) { return MeltBoundCount * (BoundColumnCount + (operatingPoint ? 2 : 0)) + 1; }
+// The status is always written, but the output only when the status has figures at it.
+std::string OutputField(const MeltOperatingPoint& point) {
+  return HasFiguresAtOutput(point.Status) ? RoundTripText(point.Output) : std::string();
+}
+std::string StatusField(const MeltOperatingPoint& point) { return OperatingPointStatusName(point.Status); }
+
+// A column of one bound's operating point: its name in the header and the text of its field.
+struct OperatingPointColumn {
+  const char* Name;
+  std::string (*Field)(const MeltOperatingPoint& point);
+};
+constexpr OperatingPointColumn OperatingPointColumns[] = {
+    {"operating point (kg/hr)", OutputField},
+    {"operating point status", StatusField},
+};
+constexpr int OperatingPointColumnCount = static_cast<int>(std::size(OperatingPointColumns));
+
+// The number of fields after the message: the summary's columns per bound, the operating point's
+// per bound when it is asked for, then the warnings.
+int FigureCount(bool operatingPoint) {
+  return MeltBoundCount * (BoundColumnCount + (operatingPoint ? OperatingPointColumnCount : 0)) + 1;
+}
 
 std::string JoinedCodes(const MeltStage& stage) {
   std::string codes;
@@ -41,12 +72,13 @@
 std::string MeltStudyHeader(bool operatingPoint) {
   std::string header = ",melt outcome,melt message";
   for (const char* prefix : BoundPrefixes) {
-    for (const char* column : BoundColumns) header += std::string(",") + prefix + column;
+    for (const BoundColumn& column : BoundColumns) header += std::string(",") + prefix + column.Name;
   }
   if (operatingPoint) {
     for (const char* prefix : BoundPrefixes) {
-      header += std::string(",") + prefix + "operating point (kg/hr)";
-      header += std::string(",") + prefix + "operating point status";
+      for (const OperatingPointColumn& column : OperatingPointColumns) {
+        header += std::string(",") + prefix + column.Name;
+      }
     }
   }
   return header + ",melt warnings";
@@ -71,25 +103,22 @@
   // On a completed stage the message field stays empty, because the comma written above is
   // followed directly by the figures.
   for (const MeltBoundSummary& bound : result.Stage.Summary) {
-    for (double value : {bound.TipPressure, bound.PeakPressure, bound.DiePressure, bound.PressureMargin,
-                         bound.TipMeltTemperature}) {
+    for (const BoundColumn& column : BoundColumns) {
       fields += ',';
-      fields += RoundTripText(value);
+      fields += RoundTripText(bound.*column.Figure);
     }
   }
-  if (operatingPoint && result.OperatingPoints) {
+  if (operatingPoint) {
     for (int b = 0; b < MeltBoundCount; ++b) {
-      const MeltOperatingPoint& point = OperatingPointOf(*result.OperatingPoints, static_cast<MeltBound>(b));
-      fields += ',';
-      // The status is always written, but the output only when the status has figures at it.
-      if (HasFiguresAtOutput(point.Status)) fields += RoundTripText(point.Output);
-      fields += ',';
-      fields += OperatingPointStatusName(point.Status);
+      // When the search was asked for but has no results, the fields stay empty to hold the columns
+      // in place.
+      const MeltOperatingPoint* point =
+          result.OperatingPoints ? &OperatingPointOf(*result.OperatingPoints, static_cast<MeltBound>(b)) : nullptr;
+      for (const OperatingPointColumn& column : OperatingPointColumns) {
+        fields += ',';
+        if (point) fields += column.Field(*point);
+      }
     }
-  } else if (operatingPoint) {
-    // The search was asked for but has no results, so each bound gets two empty fields to hold the
-    // columns in place.
-    fields += std::string(2 * MeltBoundCount, ',');
   }
   fields += ',';
   fields += CsvField(JoinedCodes(result.Stage));
